The palette tests check the widgets' colours only while the widgets are enabled. The widgets also promise that, when disabled, they draw their lit parts in the palette's disabled WindowText colour, even where a lit colour has been set, and that the set colour itself stays. No test covers that promise, so a greyed-out form could go on showing live-looking digits unnoticed. Please cover it for all three widgets under each theme, for set colours including one from a style sheet, and for a widget disabled through its parent. Enabling must bring the normal colour back.

The Theme struct carries one expected colour, Text, next to the function that applies the theme. That is enough to say what an enabled widget shows, but it leaves no place to say what a disabled one shows. The widgets document a second colour: when disabled, they draw lit segments or dots in the palette's disabled WindowText. For a display in a form, that is the visible sign that its reading is not live, so it deserves the same coverage as the enabled colour.

The rows as they stand could not show the difference even if a test disabled the widgets. The WindowText row calls p.setColor(QPalette::WindowText, QColor(0x10, 0x20, 0xf0)), and the overload without a colour group sets all groups, Disabled included. A widget that ignored its enabled state would draw the same blue as a correct one. The dark palette row has the same problem, because it sets 0xf0, 0xf0, 0xe0 for every group.

So I give Theme a second colour, Disabled, and have both palette rows set the Disabled group after the general call. The order matters, because the general call would overwrite the group's colour if it came second. With the new rows, the WindowText theme expects 0x10, 0x20, 0xf0 when enabled and 0x20, 0xa0, 0x40 when disabled. The dark theme expects 0x60, 0x90, 0xa0 when disabled.

The plain style sheet row needs a decision. Its sheet is only "color: #e01010;", which has no state attached, so Qt applies it to the disabled group too. I keep that sheet untouched and write the same red as its Disabled colour. This pins something useful by itself: a plain color holds for a disabled widget as well. Rewriting the sheet to carry two rules would lose the simplest form that users write.

The two-rule form therefore gets its own row, with #c06010 for every state and #2060a0 under :disabled. SevenSegmentWidget documents exactly this as the way to set the disabled colour from a sheet. Because the new row sits in Themes, the existing theme test also runs over it and checks its enabled colour, which should behave just as it does for the plain sheet.

I could put the disabled checks into the existing theme test, since it already walks the same table. I prefer a separate test, because a failure then says by its name whether following the palette or the disabled state is broken. The cost is applying each theme a second time to new widgets, which is small. The new test reuses EveryWidget, Spread and the threshold of a third of the widget's width, so both tests measure a colour in the same way.

For each theme and widget, the test disables the widget and expects the Disabled colour across at least a third of its width. It then expects no pixel near Text, except where the two colours are equal, as in the plain sheet's row. Without that condition, the row would demand that red be both present and absent. Finally it enables the widget and expects Text again, which catches a disabled colour that sticks.

The absence check matters because of antialiasing. Pixels at a segment's rim blend the drawn colour with the background, so a presence check alone might be satisfied by a rim around the wrong colour. I pick disabled colours that do not lie on the blend between the enabled colour and the likely background. Together, the two checks say that the lit parts have really changed colour.

The second case is a colour set through litColor. The documentation says that a disabled widget draws the palette's disabled colour and that litColor itself stays. That is easy to break in either direction: a set colour might win when disabled, or the disabled colour might be written into the property. The new test sets 0x10, 0x20, 0xf0 as litColor and 0x20, 0xa0, 0x40 as the Disabled WindowText, so the two sources cannot be confused.

While the widget is disabled, the picture must be green with no blue in it, and the property must still read blue. A QSignalSpy on litColorChanged must stay at zero, because the stored value has not changed. Once the widget is enabled, the blue must be back and the green gone. LCDNumber has no litColor property, so the test skips it by asking the meta-object. The theme test still covers its disabled colour.

Forms are more often disabled as a whole than widget by widget. Qt then marks the children disabled without anyone calling setEnabled on them, and that is a different route to the same state. The set-colour test therefore puts each widget in a form and repeats its checks, once disabling the widget and once disabling the form. The failure text names which of the two was disabled.

Ownership needs care here. EveryWidget returns unique_ptrs, and a parent also deletes its children. If the form were destroyed first, each widget would be deleted twice. I declare the form before the loop, so that the widgets go first and detach themselves from it. I also give the form a size of 200 by 100, so that it does not clip the child when the picture is taken.

The style sheet property test ends with the blue of litColor drawn and no red. Its comment says that the qproperty- colour beats the sheet's color, which holds only while the widget is enabled. When disabled, the widget should draw the sheet's red, while litColor still reads blue. I add those checks after the existing ones, with the same bound of 50 pixels, and qualify the comment so that it stays true.

All of this rests on the behaviour that the widgets document and on how Qt resolves palette groups, so the widgets themselves should need no change. I leave one point alone: what litColor reads on a disabled widget when no colour has been set. The wording suggests that it stays, but for SeparatorWidget that would have to be checked first. The tests therefore read the property while disabled only where a colour has been set.

@@ -1,6 +1,7 @@
 // The widgets' colours follow the palette as Qt's own widgets' text does: a
 // style sheet's color, a palette's WindowText and a dark theme recolour
 // every widget, until a colour is set; the unlit colour follows the lit one.
+// Disabled, each widget draws the palette's disabled text colour instead.
 // And the digits keep their proportions where a layout stretches them.
 
 #include "WidgetTestSupport.h"
@@ -46,28 +47,36 @@
     const char* What;
     std::function<void(QWidget&)> Apply;
     QColor Text;
+    QColor Disabled; // when disabled; Text where the theme names no other
 };
 
 const Theme Themes[] = {
     {"a style sheet's color", [](QWidget& w) { w.setStyleSheet("color: #e01010;"); },
-     QColor(0xe0, 0x10, 0x10)},
+     QColor(0xe0, 0x10, 0x10), QColor(0xe0, 0x10, 0x10)},
+    {"a style sheet's :disabled color",
+     [](QWidget& w) {
+         w.setStyleSheet("* { color: #c06010; } *:disabled { color: #2060a0; }");
+     },
+     QColor(0xc0, 0x60, 0x10), QColor(0x20, 0x60, 0xa0)},
     {"the palette's WindowText",
      [](QWidget& w) {
          QPalette p = w.palette();
          p.setColor(QPalette::WindowText, QColor(0x10, 0x20, 0xf0));
+         p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x20, 0xa0, 0x40));
          w.setPalette(p);
      },
-     QColor(0x10, 0x20, 0xf0)},
+     QColor(0x10, 0x20, 0xf0), QColor(0x20, 0xa0, 0x40)},
     {"Fusion with a dark palette",
      [](QWidget& w) {
          w.setStyle(Fusion());
          QPalette p(QColor(0x35, 0x35, 0x35));
          p.setColor(QPalette::WindowText, QColor(0xf0, 0xf0, 0xe0));
+         p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x60, 0x90, 0xa0));
          p.setColor(QPalette::Window, QColor(0x35, 0x35, 0x35));
          w.setPalette(p);
          w.setAutoFillBackground(true);
      },
-     QColor(0xf0, 0xf0, 0xe0)},
+     QColor(0xf0, 0xf0, 0xe0), QColor(0x60, 0x90, 0xa0)},
 };
 
 // The three widgets, showing what lights most of them.
@@ -101,6 +110,24 @@
                 EXPECT_TRUE(Near(d->litColor(), theme.Text)) << where;
                 EXPECT_EQ(d->unlitColor(), d->litColor()) << where;
             }
+        }
+}
+
+// Disabled, every widget draws the theme's disabled colour, as Qt's own
+// widgets' text does, and the enabled one again once it is enabled.
+TEST(WidgetPalette, DisabledWidgetsDrawThePalettesDisabledColour) {
+    for (const Theme& theme : Themes)
+        for (const auto& w : EveryWidget()) {
+            const std::string where = std::string(theme.What) + ", " + w->metaObject()->className();
+            theme.Apply(*w);
+            w->ensurePolished();
+            w->setEnabled(false);
+            EXPECT_GE(Spread(*w, theme.Disabled), w->width() / 3) << where << ": disabled";
+            if (theme.Disabled != theme.Text) {
+                EXPECT_EQ(Spread(*w, theme.Text), 0) << where << ": not while disabled";
+            }
+            w->setEnabled(true);
+            EXPECT_GE(Spread(*w, theme.Text), w->width() / 3) << where << ": enabled again";
         }
 }
 
@@ -158,7 +185,40 @@
     EXPECT_EQ(w.unlitColor(), QColor(0x11, 0x22, 0x33));
 }
 
-// A style sheet's qproperty- sets the colour, and beats its color.
+// A disabled widget draws the palette's disabled colour even where a colour is
+// set, whether it is disabled itself or with the form around it; the set
+// colour stays, no change is told, and it is drawn again once enabled.
+TEST(WidgetPalette, ASetColourStaysWhileTheWidgetIsDisabled) {
+    const QColor own(0x10, 0x20, 0xf0);
+    const QColor disabled(0x20, 0xa0, 0x40);
+    QWidget form; // before the widgets, which leave it as they go
+    form.resize(200, 100);
+    for (const auto& w : EveryWidget()) {
+        if (w->metaObject()->indexOfProperty("litColor") < 0)
+            continue; // LCDNumber has no colour to set
+        w->setParent(&form);
+        w->setProperty("litColor", own);
+        QPalette p = w->palette();
+        p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+        w->setPalette(p);
+        QSignalSpy lit(w.get(), SIGNAL(litColorChanged(QColor)));
+        for (QWidget* off : {w.get(), &form}) {
+            const std::string where = std::string(w->metaObject()->className()) +
+                                      (off == &form ? ", its form disabled" : ", disabled itself");
+            off->setEnabled(false);
+            EXPECT_EQ(w->property("litColor").value<QColor>(), own) << where;
+            EXPECT_GE(Spread(*w, disabled), w->width() / 3) << where;
+            EXPECT_EQ(Spread(*w, own), 0) << where;
+            off->setEnabled(true);
+            EXPECT_GE(Spread(*w, own), w->width() / 3) << where << ", then enabled";
+            EXPECT_EQ(Spread(*w, disabled), 0) << where << ", then enabled";
+            EXPECT_EQ(lit.count(), 0) << where;
+        }
+    }
+}
+
+// A style sheet's qproperty- sets the colour, and beats its color while the
+// widget is enabled.
 TEST(WidgetPalette, AStyleSheetPropertyIsASetColour) {
     SevenSegmentWidget w;
     w.setValue(88);
@@ -168,6 +228,12 @@
     EXPECT_EQ(w.litColor(), QColor(Qt::blue));
     EXPECT_GE(Spread(w, Qt::blue), 50);
     EXPECT_EQ(Spread(w, Qt::red), 0);
+
+    // Disabled, the sheet's color is drawn; the set colour stays.
+    w.setEnabled(false);
+    EXPECT_EQ(w.litColor(), QColor(Qt::blue));
+    EXPECT_GE(Spread(w, Qt::red), 50);
+    EXPECT_EQ(Spread(w, Qt::blue), 0);
 }
 
 // At 300 x 500 the digits keep their proportions, centred, where they used
